In a document form, Tab does not follow the frame from top to bottom. A member's own frame stands between the header and the line entry, but Tab jumps from the header to the entry and reaches that frame's fields afterwards. Fields held in a group box inside the header or the entry strip are left behind in the same way. With the list above the frame, the scrolled area is also a Tab stop of its own with nothing to type in. Tab should visit the header, the member's frame and the entry in that order, taking fields in group boxes and tab pages where their container stands, and skip the scrolled area.

Tab's order is built in two steps today. `Campos_tabulacion` walks a layout and collects the widgets whose focus policy includes `Qt::TabFocus`. `Diseno` runs it on the header's layout and `Diseno_lineas` runs it on the entry strip's layout, both into `tabulacion_`. A loop then calls `setTabOrder` on each consecutive pair.

The member's own frame is never in that list. `Diseno` adds the widget from `Marco_propio` to `capaMarco` and goes straight on to `Diseno_lineas`, so nothing gathers its fields. This is worse than leaving Qt's default order alone, because `setTabOrder(a, b)` moves `b` to the place right after `a`. Linking the last header field to the first entry field therefore pulls the entry in front of the own frame's fields.

Take a header with fields A and B, an own frame with C and D, and an entry with E and F, created in that order. The present list is A, B, E, F. After the loop the focus chain reads A, B, E, F, C, D, so the user types the line and is then sent back up to C. The wanted chain is A, B, C, D, E, F, which is the order on screen.

The second cause is inside `Campos_tabulacion`. For an item that is a widget, it either appends the widget or drops it, and it only recurses into nested layouts. A plain `QGroupBox` takes no focus, so it is dropped together with everything it holds. If a header has B in row 0, a group box holding H in row 1 and X in row 2, the present walk gives B, X, and H ends up behind the linked controls. The new walk gives B, H, X. The header's fields are declared with `Campo_forma`, which has both a group and a tab, so such containers are legitimate in a document's header.

I put the decision about one widget in a function of its own, `Campos_control`, which calls `Campos_tabulacion` when the widget is a container. The recursion then covers a group box inside a nested layout inside another group box without special handling. The own frame can go through the same function, because `Marco_propio` returns a widget rather than a layout. If that widget is itself a Tab stop, such as a single grid, it is simply appended.

The rule for entering a container needs some care. A widget that takes Tab focus and also has a layout may be a composite control, and entering it would split one stop into its internal parts, so I keep it as a single stop. The exception is a checkable `QGroupBox`: it takes focus for its check box and still holds fields, so it is appended first and its contents follow it. A container that takes no focus and has no layout contributes nothing, and its controls stay wherever Qt's chain leaves them, as they do now.

A `QTabWidget` needs its own branch. It takes Tab focus through its tab bar, so the present code appends the widget itself and never looks at its pages. I append the tab bar and then the fields of each page in page order. Using the bar rather than the tab widget means that no pair passed to `setTabOrder` consists of a tab widget and its own descendant, a case I would rather not depend on. Fields on pages that are not in front are hidden, and Tab skips them.

Reading order within a layout matters more once own frames are included. The present code takes row and column from a `QGridLayout` and uses the plain item index for any other layout. That is right for box layouts, but the item index in a `QFormLayout` need not match the row if a row is inserted above earlier ones. An own frame may well use a form layout, so `Posicion_item` asks it for the row and role, and the label role sorts before the field role. Grid and box layouts keep the positions they get today.

The remaining question is where to do the linking. I could append the own frame's fields to `tabulacion_` between the other two calls and leave the loop in `Diseno_lineas`. But the class describes that member as the header and entry controls, and other code of the form may probably rely on that. I therefore keep the own frame's fields in a local list in `Diseno`, remember how many entries the header contributed, and assemble the full order from the three parts after `Diseno_lineas` returns.

That moves the `setTabOrder` loop out of `Diseno_lineas` and into a small helper, `Encadena`, called once from `Diseno`. Calling it later is harmless, because `setTabOrder` only moves the controls it is given and the controls of the inquiry bar are not among them. For a form without an own frame the middle list is empty, and the order is the header followed by the entry, as at present. `tabulacion_` itself does gain the fields found inside group boxes and pages, which fits its description, although any other use of it still has to be checked with that in mind.

The last stop to correct is the scroll area in `Lista_arriba`. A `QScrollArea` has a strong focus policy by default, so `desplazaMantenimiento` takes the focus on Tab although there is nothing to type in it. I set its policy to `Qt::ClickFocus` rather than `Qt::NoFocus`. A click on its empty part can still give it the focus, after which the arrow keys scroll it, while Tab passes it by. Bringing a field into view when Tab reaches it is done by the scroll area for its children and does not depend on its own policy.

I considered walking the whole of `capaMarco` once everything is placed, since it holds all three parts in visual order. That would be shorter, but it would also pick up whatever else stands in those boxes, such as the lines' grid, and fix positions that nobody has asked to change. Gathering the same three sources by name keeps the effect limited to the fields that are out of place.

On the code side, `std::stable_sort` is used without including `<algorithm>`, so I add that header along with the ones for `QTabBar` and `QTabWidget`. `Campos_control` and `Campos_tabulacion` call each other, so one forward declaration is needed. The opening comment of the source describes Tab's order only in terms of the template's parts, so it should name the member's frame as well.

A test should build a form whose `Marco_propio` returns a box with two line edits, then follow `nextInFocusChain` from the last header field, ignoring widgets that do not take Tab focus. It should meet the two edits and then the first entry field. A second case should put a header field in a group box between two loose fields and expect it between them. A third should use `proporcion` and check that the policy of `desplazaMantenimiento` lacks `Qt::TabFocus`. A form without an own frame or containers should keep its present order from header to entry.

@@ -1,5 +1,6 @@
-// The document template's layout: the header (Encabezado_documento) with its number; the line-entry
-// strip, the inquiry bar and the grid; Tab's order through them.
+// The document template's layout: the header (Encabezado_documento) with its number; the member's
+// own frame; the line-entry strip, the inquiry bar and the grid; Tab's order through the header,
+// the member's frame and the entry, as they stand.
 #include "Forma_documento.h"
 
 #include <QAction>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Ayudas_forma.h"
@@ -32,26 +36,65 @@
 
 namespace {
 
-// The widgets that Tab reaches in a layout, row by row and left to right, nested layouts included.
+void Campos_tabulacion(QLayout* capa, QList<QWidget*>& campos);
+
+// Where item `i` of a layout stands, as row and column: its cell in a grid or a form layout; in
+// any other layout the items follow one another in a single row.
+std::pair<int, int> Posicion_item(QLayout* capa, int i)
+{
+    if (auto* rejilla = qobject_cast<QGridLayout*>(capa)) {
+        int fila = 0, col = 0, filas = 0, cols = 0;
+        rejilla->getItemPosition(i, &fila, &col, &filas, &cols);
+        return {fila, col};
+    }
+    if (auto* formulario = qobject_cast<QFormLayout*>(capa)) {
+        int fila = 0;
+        QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+        formulario->getItemPosition(i, &fila, &papel);
+        return {fila, static_cast<int>(papel)};
+    }
+    return {0, i};
+}
+
+// The Tab stops a control gives. A tab widget: its bar, then the fields of each page. A container
+// that takes no focus: the fields of its layout. A group box with a check is a stop itself and its
+// fields follow it; any other control that takes the focus is one stop, whatever it is made of.
+void Campos_control(QWidget* control, QList<QWidget*>& campos)
+{
+    if (auto* pestanas = qobject_cast<QTabWidget*>(control)) {
+        Campos_control(pestanas->tabBar(), campos);
+        for (int i = 0; i < pestanas->count(); ++i)
+            Campos_control(pestanas->widget(i), campos);
+        return;
+    }
+    const bool alcanza = control->focusPolicy() & Qt::TabFocus;
+    if (alcanza)
+        campos << control;
+    QLayout* capa = control->layout();
+    if (capa && (!alcanza || qobject_cast<QGroupBox*>(control)))
+        Campos_tabulacion(capa, campos);
+}
+
+// The Tab stops of a layout, row by row and left to right, nested layouts and containers included.
 void Campos_tabulacion(QLayout* capa, QList<QWidget*>& campos)
 {
     QList<std::pair<std::pair<int, int>, QLayoutItem*>> items;
-    auto* rejilla = qobject_cast<QGridLayout*>(capa);
-    for (int i = 0; i < capa->count(); ++i) {
-        int fila = 0, col = i, filas = 0, cols = 0;
-        if (rejilla)
-            rejilla->getItemPosition(i, &fila, &col, &filas, &cols);
-        items.append({{fila, col}, capa->itemAt(i)});
-    }
+    for (int i = 0; i < capa->count(); ++i)
+        items.append({Posicion_item(capa, i), capa->itemAt(i)});
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [posicion, item] : std::as_const(items)) {
-        if (QWidget* w = item->widget()) {
-            if (w->focusPolicy() & Qt::TabFocus)
-                campos << w;
-        } else if (QLayout* anidada = item->layout()) {
+        if (QWidget* w = item->widget())
+            Campos_control(w, campos);
+        else if (QLayout* anidada = item->layout())
             Campos_tabulacion(anidada, campos);
-        }
-    }
+    }
+}
+
+// Tab goes from each control of the list to the next one.
+void Encadena(const QList<QWidget*>& orden)
+{
+    for (int i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(orden.at(i - 1), orden.at(i));
 }
 
 } // namespace
@@ -68,9 +111,15 @@
                                             .siguiente = d_.etiquetaSiguiente},
                                            [this] { return Llave(); }, Mantenimiento);
     Campos_tabulacion(encabezado_->construye(capaMarco, Mantenimiento, numeracion_), tabulacion_);
-    if (QWidget* propio = Marco_propio(Mantenimiento))
+    const auto delEncabezado = tabulacion_.size();
+    QList<QWidget*> propios;
+    if (QWidget* propio = Marco_propio(Mantenimiento)) {
         capaMarco->addWidget(propio);
+        Campos_control(propio, propios);
+    }
     Diseno_lineas(capaMarco);
+    // Tab goes down the frame: the header, the member's own frame, the line entry.
+    Encadena(tabulacion_.mid(0, delEncabezado) + propios + tabulacion_.mid(delEncabezado));
     auto* pie = new QHBoxLayout;
     pie->addWidget(Etiqueta_documento(QStringLiteral("** Shift+Del = Elimina línea"), QStringLiteral("lblNota"), Mantenimiento));
     pie->addStretch(1);
@@ -109,10 +158,9 @@
                                       .vacia = [this] { lineas_->Vacia_lineas(); },
                                       .bloquea = [this] { lineas_->Bloquea_lineas(); }},
                                      frmDET);
-    // The member's fields join Tab's order where they stand, not after the template's own.
+    // The member's line fields join Tab's order where they stand, not after the template's own;
+    // Diseno links the order, with the member's own frame before the entry.
     Campos_tabulacion(lineas_->capaEntrada(), tabulacion_);
-    for (int i = 1; i < tabulacion_.size(); ++i)
-        setTabOrder(tabulacion_.at(i - 1), tabulacion_.at(i));
 
     consultas_ = new Consultas_documento({.consultaProducto = d_.consultaProducto,
                                           .clase = d_.clase,
@@ -179,6 +227,9 @@
     auto* desplaza = new QScrollArea(marco);
     desplaza->setObjectName(QStringLiteral("desplazaMantenimiento"));
     desplaza->setFrameShape(QFrame::NoFrame);
+    // Not a Tab stop of its own: Tab goes through the fields it holds. A click on it still gives
+    // it the focus, for the keys that scroll.
+    desplaza->setFocusPolicy(Qt::ClickFocus);
     desplaza->setWidgetResizable(true);
     desplaza->setWidget(Mantenimiento);
     capaMarco->addWidget(desplaza, 1);
